The half-minute test and the no-stations test each spell out the same blank timetable row and loop over the leftover rows to compare it. State that expectation once for both tests, so a change to the card's layout cannot leave them disagreeing. A failure should also say which row is not blank.

Two tests contain the same check written out separately. One loops from casi.size() to the end of tabella, the other loops over the whole of tabella, and both compare each row with a blank row assembled from the same three pieces: a literal with the left columns, sixteen spaces for the time column, and the closing "|     |". The only real difference is the row where the check starts. If a column width changes, both copies of the string have to be corrected in step, and a slip in counting spaces is hard to see by eye.

I put the blank row and the loop together in one helper, righe_vuote_da, which takes the table and the index of the first row that must be blank. Sharing just the string would still leave two loops that do the same job. The helper sits next to colonna and before the comment that introduces the layout check, because it too describes rows of the table. I keep the expected row written out rather than deriving it from kBarreOrario, since a literal shows the reader exactly what the card should contain.

The start index covers both uses. With a table of 31 rows and 8 entries in casi, the present loop compares rows 8 to 30, and righe_vuote_da(tabella, casi.size()) compares the same rows. For the card without stations, the range loop visits every row, which is what a start of 0 does; the assertion of 31 rows just before it stays, so the check cannot pass on an empty table. A start at or past the end compares nothing, as the counted loop does today.

What differs is the failure report. Today, if row 12 has a stray character, the message shows the two strings without the row's index; with the helper it also says "row 12". The reported source line moves into the helper, but the test framework still names the failing test, and each of these tests calls the helper once, so the origin stays clear. The comparison remains an EXPECT_EQ, so one bad row does not hide the next. No new test is needed, because the two existing ones exercise both kinds of start index.

@@ -92,6 +92,16 @@
 
 std::string colonna(const std::string& riga, std::size_t c) {
   return riga.substr(kBarreOrario[c] + 1, kBarreOrario[c + 1] - kBarreOrario[c] - 1);
+}
+
+// The timetable's rows from index `prima` on are blank: the bars and nothing
+// between them.
+void righe_vuote_da(const std::vector<std::string>& tabella, std::size_t prima) {
+  const std::string vuota = " |     |     |          |     |                            |" +
+                            std::string(16, ' ') + "|     |";
+  for (std::size_t n = prima; n < tabella.size(); ++n) {
+    EXPECT_EQ(tabella[n], vuota) << "row " << n;
+  }
 }
 
 // Every line of a draft: empty, 82 characters (the rules over boxes and
@@ -235,10 +245,7 @@
     EXPECT_EQ(colonna(tabella[k], 5), casi[k].orario) << tabella[k];
     EXPECT_EQ(colonna(tabella[k], 0), k == 0 ? "  50 " : "     ") << tabella[k];
   }
-  for (std::size_t k = casi.size(); k < tabella.size(); ++k) {
-    EXPECT_EQ(tabella[k], " |     |     |          |     |                            |" +
-                              std::string(16, ' ') + "|     |");
-  }
+  righe_vuote_da(tabella, casi.size());
   // The braked percentage of the train text; the rest of the boxes blank.
   EXPECT_EQ(scheda[4], " |   TRENO n.4816    |                   da: S1                    |" +
                            std::string(14, ' ') + "|");
@@ -293,10 +300,7 @@
                            "|              |");
   const std::vector<std::string> tabella = righe_tabella(scheda);
   ASSERT_EQ(tabella.size(), 31U);
-  for (const std::string& r : tabella) {
-    EXPECT_EQ(r, " |     |     |          |     |                            |" +
-                     std::string(16, ' ') + "|     |");
-  }
+  righe_vuote_da(tabella, 0);
 }
 
 }  // namespace
